Some checks in the control-array tests pass even when the service they cover is wrong. Clearing the whole window is checked when `txtFields` is already empty. Loading from an empty recordset is checked on one control. The `reenviando` flag is read after the key has been passed on, never during it. Looking up a field that only another array binds is not tried, nor is a key that the filter drops. Sharpen these tests so that such faults make them fail. They should still pass with the services as they stand, and no present check should be lost.

The clearest case is the end of the `LimpiaControles` test. The first call names "TXTFIELDS" and empties that array, and then the call with just the window runs. By that time `otro` is the one box known to hold text, so `EXPECT_TRUE(otro->text().isEmpty())` is the one result that the second call is judged by. The comment says that the controls of every array are cleared, yet a `LimpiaControles` that emptied `txtOtros` and skipped `txtFields` would satisfy the test.

With values, the present sequence leaves `txt[0]` and `txt[5]` at "" after the named call, and they remain "" whether or not the window-wide call touches them. In the new sequence each element of `txt` gets the text "otra vez" between the two calls. A service that skips `txtFields` then leaves "otra vez" in three boxes and fails three expectations, while the correct one gives "" in all of them as well as in `otro`.

The same block has a smaller hole: after the named call, indices 0 and 5 are checked but index 2 is not, although the fixture's array has it. I loop over `txt.indices()` instead of adding a third line, because the array class already offers the list of its sparse indices, and the test then cannot forget one. Each expectation prints the index, so a failure still says which box is wrong, as the separate lines do today.

The empty recordset has the same weakness. The sentinel "queda" goes into `txt[5]` alone, and `txt[5]` alone is read back. If `CargaControles` blanked the first element before noticing that there is no current row, `txt[0]` would go from "" to "" and nobody would know. With "queda" in every element, that fault turns "queda" into "" at index 0 and the loop reports it. The header says that a recordset with no current row leaves the elements as they are, so the wider expectation asks for nothing beyond the documented behaviour. It also means that the real load that follows has to overwrite old text in every box rather than fill blank ones.

In the key test, `reenviando` is asserted to be false once `PasaKeyPress` returns. The variable is already false before the call, so a service that never touched it would pass just as well. The header promises that the flag is set while the changed character is sent anew, which is what lets a window's own filter recognise the copy. Losing that would probably make a window filter its own copy again, so it deserves a check that can fail.

To see the flag during delivery I need something that runs inside the call. An event filter class would do, but it needs a new `QObject` subclass for one boolean. The `textChanged` signal of the line edit is enough: the box changes its text when the copy arrives, and the slot stores the value of `reenviando` at that moment. For the key 'a', the filter gives 'A', the text becomes "A", and `marcadaAlEscribir` must be true, whereas a service that forgets the flag leaves it false. The connection captures locals by reference and `otro` belongs to the fixture, so I tie it to a local `QObject` declared after those locals. It is then disconnected before they go out of scope.

A dropped key belongs next to this. A filter that sets the character to 0 has changed it too, so an implementation that merely compares before and after could send a copy carrying character 0. The header describes 0 as dropping the key, so the original must be spent, the text must stay "A" and the flag must be false afterwards. I use a separate filter, `descarta`, which does not count its calls, because the read-only part that follows relies on `vistas` being 1.

For `IndiceCampo`, the failing case today is "NADA", a name that is bound nowhere. That does not show that the search is limited to the array passed in. Asking `otros` for "FECHA" does: `txt` answers 5 for that field, while `txtOtros` has no such element, so the answer must be `ErrorVB` number 9. An implementation that looked through all the window's bound boxes would return 5 and be caught.

Both misses go through one loop over a small local struct, in the way other tests in this code use `Caso`. Inside it, `FAIL()` would return from the test at the first miss and hide the second, so I use `ADD_FAILURE()`, which still fails the test but lets the loop go on. The field name is added to the message and to the number check.

I considered splitting these into new tests, but each gap sits in a sequence that already has the right setup, so strengthening it in place is shorter and keeps the claim beside its proof. Every new expectation follows from what the header documents or from what the neighbouring checks already establish, so the services need no change.

@@ -60,11 +60,19 @@
     EXPECT_EQ(controlesKor().IndiceCampo("DESCRIPCION", txt), 2);
     EXPECT_EQ(controlesKor().IndiceCampo("fecha", txt), 5);
     EXPECT_EQ(kx::Tag(txt[0]), "MA_CUENTAS");
-    try {
-        controlesKor().IndiceCampo("NADA", txt);
-        FAIL() << "no error raised";
-    } catch (const kx::ErrorVB& e) {
-        EXPECT_EQ(e.Number(), 9);
+    // The search stays inside the array it is given: FECHA is bound in txtFields but not in
+    // txtOtros, so asking txtOtros for it fails just as a name bound nowhere does.
+    struct Falta {
+        const char* campo;
+        const kx::ArregloControles& arreglo;
+    };
+    for (const Falta& f : {Falta{"NADA", txt}, Falta{"FECHA", otros}}) {
+        try {
+            controlesKor().IndiceCampo(f.campo, f.arreglo);
+            ADD_FAILURE() << "no error raised for " << f.campo;
+        } catch (const kx::ErrorVB& e) {
+            EXPECT_EQ(e.Number(), 9) << f.campo;
+        }
     }
     // Index 1 is a gap between 0 and 2, and indexing it throws rather than giving a null widget.
     EXPECT_THROW(txt[1], kx::ErrorVB);
@@ -75,16 +83,16 @@
 TEST_F(ControlesKorVentana, CargaControlesCopiesTheRowByDataFieldAndLimpiaControlesByArray) {
     ejecuta("CREATE TABLE T (codigo VARCHAR(10), DESCRIPCION VARCHAR(30), FECHA DATETIME)");
     ejecuta("INSERT INTO T VALUES ('1101', 'Caja', '2026-03-05')");
-    // A sentinel text in index 5 shows whether loading from an empty recordset touches the
-    // controls.
-    txt[5]->setText("queda");
+    // A sentinel text in every element shows whether loading from an empty recordset touches any
+    // of the controls.
+    for (int i : txt.indices()) txt[i]->setText("queda");
     {
         // Scoped, so the empty recordset is destroyed before the real one opens on the same
         // connection.
         ado::Recordset vacio;
         vacio.Open("SELECT * FROM T WHERE 1 = 0", &cnn);
         controlesKor().CargaControles(txt, vacio);
-        EXPECT_EQ(txt[5]->text(), "queda");
+        for (int i : txt.indices()) EXPECT_EQ(txt[i]->text(), "queda") << i;
     }
     ado::Recordset rs;
     rs.Open("SELECT codigo, DESCRIPCION, FECHA FROM T", &cnn);
@@ -98,11 +106,13 @@
     // The array name is given in capitals and still selects "txtFields", so the name is compared
     // without letter case. otro belongs to "txtOtros", so it keeps its text.
     controlesKor().LimpiaControles(ventana, 0, 0, "TXTFIELDS");
-    EXPECT_TRUE(txt[0]->text().isEmpty());
-    EXPECT_TRUE(txt[5]->text().isEmpty());
+    for (int i : txt.indices()) EXPECT_TRUE(txt[i]->text().isEmpty()) << i;
     EXPECT_EQ(otro->text(), "otro");
-    // With only the window given, the controls of every array are cleared, otro included.
+    // With only the window given, the controls of every array are cleared, otro included. The call
+    // above left txtFields empty, so it is filled again; otherwise skipping it would go unnoticed.
+    for (int i : txt.indices()) txt[i]->setText("otra vez");
     controlesKor().LimpiaControles(ventana);
+    for (int i : txt.indices()) EXPECT_TRUE(txt[i]->text().isEmpty()) << i;
     EXPECT_TRUE(otro->text().isEmpty());
 }
 
@@ -143,8 +153,21 @@
         ascii = QChar(ascii).toUpper().unicode();
     };
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    // reenviando is false before and after the call, so its value is also taken while the copy
+    // of the key is being typed, when the text of the box changes. testigo ends the connection
+    // before the variables it uses go away.
+    bool marcadaAlEscribir = false;
+    QObject testigo;
+    QObject::connect(otro, &QLineEdit::textChanged, &testigo,
+                     [&] { marcadaAlEscribir = reenviando; });
     // The changed key is typed into the box. reenviando is false again once the call returns.
     EXPECT_TRUE(controlesKor().PasaKeyPress(otro, a, mayuscula, reenviando));
+    EXPECT_EQ(otro->text(), "A");
+    EXPECT_TRUE(marcadaAlEscribir);
+    EXPECT_FALSE(reenviando);
+    // A key that the filter drops is spent as well, and nothing is typed in its place.
+    auto descarta = [](int& ascii) { ascii = 0; };
+    EXPECT_TRUE(controlesKor().PasaKeyPress(otro, a, descarta, reenviando));
     EXPECT_EQ(otro->text(), "A");
     EXPECT_FALSE(reenviando);
     otro->setReadOnly(true);
